A harmonic tab can end up holding charts that do not come from the current configuration. When the configuration has no item for a tab, the tab keeps what it showed before, perhaps another configuration's charts. When building the tabs fails midway, those already built stay without an item. Such a tab should show the default charts, and a failed build should leave no tabs, so that storing cannot overwrite selections with unrelated ones.

`ApplyConfigToTabs` looks up each tab's item with `FindTrendItem` and calls `ExchangeItem(item, 0)` only when the lookup succeeds. When the harmonic part has no item for the tab's first key, the selector hears nothing about the new configuration and keeps its previous contents. That matters because the tabs are also collected back into the configuration. Whatever a selector still holds from an earlier configuration can therefore be stored in one that never contained it, and a selector that was never given anything can store an empty choice.

Suppose the first configuration gives a tab one chart with orders 5 and 7, and the second has no item for that tab's key. Under the present lines `FindTrendItem` returns 0 for the second configuration, `ExchangeItem` is skipped, and the tab goes on with 5 and 7. `TabTrendItem` already settles this case: it returns the part's item for the first key, or that key's default item when there is none. With it, the selector receives the four default charts, starting with orders 3 to 13 odd and 2 to 12 even. I prefer this to handing over an item with no groups, because the declared meaning of `TabTrendItem` is the item a tab shows, and loading should follow it. When the item exists, the selector gets the same copy as before.

The loop that builds the tabs has a related gap. If `Create` or `AddPage` fails, it returns false at once, but the tabs already pushed remain in `m_tabs`. The configuration is probably applied only after the loop, so these selectors have been given no item. A later store would still visit them, and a selector that starts out without rows probably reports success with no groups, which would wipe the stored charts. If the third of three tabs fails, `m_tabs` holds two such entries today. With the change it holds none, and storing has no tab to collect from.

I considered keeping the tabs that were built and applying the configuration to them. The function reports failure in this case, though, and a page with some of its phases missing would look complete to the user. Dropping them treats the page as not built. The order matters here: the notebook has to delete its pages while the selectors still exist, so `DeleteAllPages` comes before `m_tabs.clear()`. The selector that failed is still owned by the local `tab` and goes when the function returns, as it does now.

A test should load a configuration with known charts, then one whose harmonic part is empty, let the selector rebuild its rows, and expect the default charts rather than the earlier ones. Storing afterwards should put those defaults under the tab's keys, which is a result a caller can notice. A second check should confirm that an item present in the configuration still arrives unchanged. The build failure is harder to provoke from a test, so I would check that path by review.

@@ -111,6 +111,11 @@
         tab.info = std::move(info);
         tab.selector = std::make_unique<CHarmSelectWnd>(tab.info.highestOrder);
         if (!tab.selector->Create(tabs, wxRect(0, 0, 100, 100)) || !tabs->AddPage(tab.selector->GetWx(), tab.info.title)) {
+            // The tabs added so far have not been given their items. They are dropped, so that
+            // FillHarmTree does not collect them over the stored selections. The tab control lets
+            // go of its pages before the selectors go.
+            tabs->DeleteAllPages();
+            m_tabs.clear();
             return false;
         }
         // The order in m_tabs has to match the notebook's, because GetSelector takes the
@@ -139,12 +144,14 @@
     }
     const CReportHarmPart part = m_pConfig->GetHarmPart();
     for (Tab& tab : m_tabs) {
-        CHarmTrendItem item;
+        if (!tab.selector || tab.info.keys.empty()) {
+            continue;
+        }
         // A tab is matched to its stored item by its first key alone. If the configuration has no
-        // such item, the selector keeps what it shows.
-        if (!tab.info.keys.empty() && tab.selector && part.FindTrendItem(tab.info.keys.front(), item) != 0) {
-            tab.selector->ExchangeItem(item, 0);
-        }
+        // such item, the selector gets the key's default item: left alone, it would keep the
+        // charts of an earlier configuration, and FillHarmTree would store them into this one.
+        CHarmTrendItem item = TabTrendItem(part, tab.info);
+        tab.selector->ExchangeItem(item, 0);
     }
 }
 
